An advance notice is a signed span, and a negative one delays the alert. A repeating reminder whose delay carries its alert past midnight never shows it: the occurrence stops being in force when its own day ends, before the alert may open. We want such follow-up alerts to work for annual, monthly and weekly reminders. The occurrence should stay the effective one until the day on which its alert opens is over, and only then count as ended for the missed-reminder check. Reminders whose alert opens on or before the occurrence's own day must behave as they do now.

`m_AdvanceNotice` is a `COleDateTimeSpan`, which is signed, so a notice of minus one day is a legal value that asks for the alert one day after the occurrence. The window start is probably just the occurrence date minus the notice, so a negative notice already moves it later. What does not follow is the choice of occurrence, and that is where the repeating kinds go wrong.

`Current` hands `now` straight to `Annual` and `Monthly`, and `Weekly` takes the later of `now.DayNumber()` and the reminder's own first day before it looks for the weekday. An occurrence is therefore dropped as soon as its own day is over. If the delay carries the alert into the next day, the occurrence that owns the alert has already been replaced when the alert could open, and the replacement's alert lies after its own day in the same way. The reminder chases its own window and never reaches it.

Take a weekly reminder that starts on Tuesday 3 March 2026 at 10:00 with a notice of minus one day, and ask at 12:00 on 4 March. At present `first` is 4 March, the next Tuesday is 10 March, and that occurrence should open on 11 March at 10:00. With the new rule the search starts on 3 March, so the occurrence of 3 March is still the effective one, and its alert has been open since 10:00 on 4 March.

The quantity I need is the number of calendar days between the occurrence and the opening of its alert. `at` gives each occurrence the reminder's own time of day, so this number is the same for every occurrence and can be computed once from `m_DateTime` and the notice. `daysLate` does that. It returns 0 for a notice that is zero, positive or not valid, and also for a negative one that opens the alert before midnight.

The obvious alternative is to add the raw negative span to `now`. That would move results that are fine today: an occurrence at 09:00 with a delay of two hours would stay in force until 02:00 the next morning instead of ending at midnight. Counting whole days avoids this, because such a delay opens at 11:00 on the same day and gives 0. An occurrence at 23:00 with the same delay opens at 01:00 on the next day and gives 1, which is exactly the case that cannot work now.

`firstDayInForce` then turns the count into the earliest day on which an occurrence in force at `now` may fall. When the count is 0 it returns `now` itself, not a date rebuilt from it, so ordinary reminders go through the same values as before, including a `now` that cannot be broken down. Otherwise it steps back from midnight of the current day by the whole number of days.

For `Annual` and `Monthly` it is enough to pass this day from `Current` in place of `now`. They search from the year or month of the moment they are given, so an occurrence on 31 December whose alert opens on 1 January is found even though the calendar year has changed. `Weekly` still receives the real `now`, because it probably uses it to decide whether the first alert has opened yet, and it works out the starting day itself. The `std::max` with the reminder's own first day stays, so the step back cannot reach a week before the reminder began.

A delay longer than the period also works. With a weekly reminder and a delay of ten days, each occurrence remains the effective one until its own opening day has ended, and the next one takes over the following midnight. Opening days are spaced like the occurrences themselves, so no two weeks compete for the same day.

`LatestEnded` has to follow the same rule, since `CMissedCheck` relies on it. Its annual and monthly searches compare with today, and its weekly branch starts from yesterday. Left alone, it would call an occurrence ended on the very day its alert opens. All three branches now measure from `firstDayInForce`, so an occurrence has ended once its opening day is past.

The final check in `LatestEnded` needs care as well. It asks `Current` about the occurrence at the occurrence's own time, but with a delay that moment comes before the alert opens. For the weekly reminder above, asking at 10:00 on 3 March probably gives the not-started date, so the comparison with `e` fails and the first missed week is lost. When the alert opens on a later day, I ask at `e - r.m_AdvanceNotice`, the moment of opening. At 08:00 on 5 March this gives the occurrence of 3 March. When the alert does not open on a later day, the question is still put at `e`.

A very large delay can push the opening outside the supported years. `DayNumber` then gives `kNoDayNumber`, a large negative number, and the `std::max` with 0 turns the difference into no delay at all, so such a reminder keeps its present result. One visible consequence of the feature is that the effective date can now lie a day or more in the past while the follow-up is pending. `CReminderCheck` and `CReminderList` both take their date from `Current`, so I still have to check that neither treats a past date as finished.

Tests should pin the weekly example at 12:00 on 4 March and at 00:00 on 5 March, when 10 March takes over. They should cover a monthly or annual reminder whose opening crosses a year end, an occurrence at 23:00 with a one-hour delay that opens exactly at midnight, and a same-day delay that changes nothing. For `LatestEnded`, the weekly reminder should give nothing on 4 March and 3 March on 5 March. A delay longer than a week deserves a case too, because there the moment of asking matters most.

@@ -5,6 +5,10 @@
  * previous formable date, which bounds the window. Weekly reminders step to the next matching
  * weekday instead. LatestEnded searches backward for the last occurrence before today, and keeps
  * it only if Current, asked at that occurrence's own time, yields the same date.
+ *
+ * A negative notice delays the alert. When the delay carries a repeating reminder's alert to a
+ * later day, the occurrence stays in force until that day ends. Both searches then count from as
+ * many days before today, and LatestEnded asks Current at the time when the alert opens.
  */
 #include "model/CRecurrence.h"
 
@@ -36,6 +40,31 @@
 COleDateTime endOfDay(const COleDateTime &dt)
 {
     return CReminderList::DateOnly(dt) + COleDateTimeSpan(1.0);
+}
+
+// The number of days from an occurrence's day to the later day on which its alert opens. It is 0
+// unless a negative notice carries the alert past midnight. Every occurrence has the reminder's
+// time of day, so the number is the same for all of them.
+long long daysLate(const CReminder &r)
+{
+    const COleDateTimeSpan &notice = r.m_AdvanceNotice;
+    if (notice.GetStatus() != COleDateTimeSpan::valid || !(notice.GetValue() < 0.0))
+        return 0;
+    // Example: with a delay of two hours, an occurrence at 09:00 opens at 11:00 and gives 0, and
+    // one at 23:00 opens at 01:00 on the next day and gives 1.
+    const long long opens = (r.m_DateTime - notice).DayNumber();
+    // An opening outside the supported years has kNoDayNumber, and counts as no delay.
+    return std::max(opens - r.m_DateTime.DayNumber(), 0LL);
+}
+
+// The earliest day on which an occurrence in force at now may fall: now itself, or the midnight
+// that lies daysLate days before today's.
+COleDateTime firstDayInForce(const CReminder &r, const COleDateTime &now)
+{
+    const long long late = daysLate(r);
+    if (late == 0)
+        return now;
+    return CReminderList::DateOnly(now) - COleDateTimeSpan(static_cast<double>(late));
 }
 
 } // namespace
@@ -73,8 +102,10 @@
         return o;
     }
     switch (r.m_Recurrence) {
-    case RecurAnnual: return Annual(r, d, now);
-    case RecurMonthly: return Monthly(r, d, now);
+    // These two search from the first day in force as if it were today. Weekly needs the real now
+    // as well, and finds that day itself.
+    case RecurAnnual: return Annual(r, d, firstDayInForce(r, now));
+    case RecurMonthly: return Monthly(r, d, firstDayInForce(r, now));
     // Only RecurWeekly reaches this case, because IsOneTime has already taken every code other
     // than 1, 2 and 3.
     default: return Weekly(r, d, now);
@@ -138,9 +169,10 @@
         o.m_Valid = false;
         return o;
     }
-    // The first day with the reminder's weekday from today on, but never
-    // before the reminder's own first day.
-    const long long first = std::max(now.DayNumber(), r.m_DateTime.DayNumber());
+    // The first day with the reminder's weekday from today on, or from as many days earlier as the
+    // alert opens late, but never before the reminder's own first day.
+    const COleDateTime from = firstDayInForce(r, now);
+    const long long first = std::max(from.DayNumber(), r.m_DateTime.DayNumber());
     COleDateTime day = CReminderList::DateOnly(COleDateTime(COleDateTime::FromLinear(static_cast<double>(first))));
     COleDateTime::Parts p;
     if (!day.GetParts(p))
@@ -164,16 +196,21 @@
 {
     COleDateTime::Parts d;
     COleDateTime::Parts n;
-    if (r.IsOneTime() || !r.m_DateTime.GetParts(d) || !now.GetParts(n))
-        return Occurrence();
-    const long long today = now.DayNumber();
+    if (r.IsOneTime() || !r.m_DateTime.GetParts(d))
+        return Occurrence();
+    // An occurrence has ended when its day lies before the first day in force. That day is today,
+    // unless the alert opens on a later day than the occurrence.
+    const COleDateTime from = firstDayInForce(r, now);
+    if (!from.GetParts(n))
+        return Occurrence();
+    const long long firstDay = from.DayNumber();
     COleDateTime e(0.0, COleDateTime::invalid);
     switch (r.m_Recurrence) {
     case RecurAnnual:
-        // Searches backward from this year, and stops at the first formable date before today.
+        // Searches backward from that day's year, and stops at the first formable date before it.
         for (int y = n.year; y >= n.year - kYearsToSearch && e.GetStatus() != COleDateTime::valid; --y) {
             const COleDateTime c = at(y, d.month, d.day, d);
-            if (c.GetStatus() == COleDateTime::valid && c.DayNumber() < today)
+            if (c.GetStatus() == COleDateTime::valid && c.DayNumber() < firstDay)
                 e = c;
         }
         break;
@@ -181,20 +218,20 @@
         const int base = n.year * 12 + (n.month - 1);
         for (int m = base; m >= base - kMonthsToSearch && e.GetStatus() != COleDateTime::valid; --m) {
             const COleDateTime c = at(m / 12, m % 12 + 1, d.day, d);
-            if (c.GetStatus() == COleDateTime::valid && c.DayNumber() < today)
+            if (c.GetStatus() == COleDateTime::valid && c.DayNumber() < firstDay)
                 e = c;
         }
         break;
     }
     default: {
-        // The last day before today with the reminder's weekday.
-        const COleDateTime yesterday = CReminderList::DateOnly(now) - COleDateTimeSpan(1.0);
-        COleDateTime::Parts y;
-        if (!yesterday.GetParts(y))
+        // The last day before the first day in force with the reminder's weekday.
+        const COleDateTime dayBefore = CReminderList::DateOnly(from) - COleDateTimeSpan(1.0);
+        COleDateTime::Parts b;
+        if (!dayBefore.GetParts(b))
             return Occurrence();
-        // Example: if yesterday was Wednesday (4) and the reminder is on Monday (2), stepping back
+        // Example: if dayBefore is a Wednesday (4) and the reminder is on Monday (2), stepping back
         // (4 − 2 + 7) % 7 = 2 days reaches Monday.
-        const COleDateTime day = yesterday - COleDateTimeSpan(static_cast<double>((y.dayOfWeek - d.dayOfWeek + 7) % 7));
+        const COleDateTime day = dayBefore - COleDateTimeSpan(static_cast<double>((b.dayOfWeek - d.dayOfWeek + 7) % 7));
         if (day.DayNumber() < r.m_DateTime.DayNumber())
             return Occurrence(); // the reminder had not started
         COleDateTime::Parts p;
@@ -205,10 +242,12 @@
     }
     if (e.GetStatus() != COleDateTime::valid)
         return Occurrence();
-    // At its own time the occurrence in force is that one, with its window.
-    Occurrence o = Current(r, e);
-    // When Current yields a different date at e's own time, e was not an occurrence in force, so
-    // no result is given.
+    // At its own time the occurrence in force is that one, with its window. When the alert opens on
+    // a later day, an earlier occurrence may still be in force at e's own time, or a weekly
+    // reminder may not have started, so the time of opening is asked about instead.
+    Occurrence o = Current(r, daysLate(r) > 0 ? e - r.m_AdvanceNotice : e);
+    // When Current yields a different date at that time, e was not an occurrence in force, so no
+    // result is given.
     if (o.m_Date != e)
         return Occurrence();
     return o;
